Once the stack has begun to stop, blocking SDO reads and writes still work through all their remaining attempts. A silent board can therefore hold up the shutdown for several time-outs in a row. An SDO call should make no further attempt once stopping has begun. It should still make its first attempt, so that a transfer with a responsive board can succeed. Calls on a running stack behave as before.

Both attempt loops, the one in `run_attempts` and the one that counts with `attempt`, are bounded by `config.sdo_retry_count` alone. Each pass calls `wait_sdo_channel_quiet(node)` and then goes on to its request, and neither loop looks at the stack's `stopping` flag. This matters because `stop` joins the configuration threads, and a configuration step writes the node's heartbeat time over SDO. A node that has gone silent therefore keeps such a thread, and `stop` with it, busy for every remaining attempt, although the master is about to be released.

I use the existing `stopping` atomic, which already makes `boot_node` refuse. It is probably set before the configuration threads are joined and cleared by the next `start`, and I still have to check both in `stop` and `start`. Cancelling the running transfer would end the call sooner, but it would also throw away an answer that may be about to arrive. Ending the call between attempts avoids that. I also keep the first attempt unconditional, so a configuration write that has just begun still gets one chance with a healthy board. A `tried` flag records that an attempt has been made. The loop counters cannot serve for this, because an attempt that the library aborted can be repeated without counting, so a counter of 0 does not prove that nothing has been sent.

The check is needed twice per pass. Before the quiet wait it saves that wait, which can last up to `sdo_timeout_ms`. After the wait it catches a stop that began while the thread was blocked there. Both checks use `break`, so each loop is left in the same way as when its attempts run out. The read that reports a reason thus still goes through its usual choice of text, and callers meet no new message. While `stopping` is false, both conditions are false and the sequence of waits and requests is the present one.

Take `sdo_retry_count` = 3, `sdo_timeout_ms` = 500, a board that never answers, and a stop that begins during the first attempt of an `sdo_write`. Under the present lines two more passes follow. Each has a quiet wait of up to 500 ms and an attempt of up to 550 ms, so the call can last about 2100 ms longer. Under the new lines `tried` and `stopping` are both true at the top of the second pass, and the loop ends there. If the board confirms the first attempt instead, the call returns true in both cases.

A test should stop the stack while a transfer to a silent node is in its first attempt, and check that the node sees no second request and that the call returns false. A second case should begin the stop during the quiet wait before a later attempt, since only the second check covers that. The existing retry cases on a running stack should pass unchanged.

@@ -106,11 +106,22 @@
   // Attempts the library aborted for an answer that named another object
   // are tried again without counting, at most as many as the attempts.
   int32_t spares = config.sdo_retry_count;
+  // Once the stack is stopping, a call makes no attempt after its first:
+  // stop waits for the configuration threads, whose transfers run here.
+  bool tried = false;
+  const auto ends_at_stop = [&] {return tried && stopping;};
   for (int32_t counted = 0; counted < config.sdo_retry_count; ++counted) {
+    if (ends_at_stop()) {
+      break;
+    }
     // An answer still owed to an earlier attempt (one that came too late
     // for it) would meet this attempt's request and make the library abort
     // it: one late answer would cost every attempt after it.
     wait_sdo_channel_quiet(node);
+    if (ends_at_stop()) {
+      break;   // the stop began during the wait
+    }
+    tried = true;
     const SdoAnswerLedger::Counts before = sdo_ledger.counts(node);
     const AttemptEnd end = attempt();
     if (end.kind == AttemptEnd::Value) {
@@ -145,11 +156,22 @@
   // Attempts the library aborted itself are tried again without counting,
   // at most as many as the attempts themselves.
   int32_t spares = config.sdo_retry_count;
+  // As in run_attempts: no attempt after the first once the stack is
+  // stopping.
+  bool tried = false;
+  const auto ends_at_stop = [&] {return tried && stopping;};
   for (int32_t attempt = 0; attempt < config.sdo_retry_count; ++attempt) {
+    if (ends_at_stop()) {
+      break;
+    }
     // An answer still owed to an earlier request would meet this attempt's
     // request, and either stand for it (the same object) or make the
     // library abort it, and the retry after it, one request late each time.
     wait_sdo_channel_quiet(node);
+    if (ends_at_stop()) {
+      break;   // the stop began during the wait
+    }
+    tried = true;
     const SdoAnswerLedger::Counts before = sdo_ledger.counts(node);
     uint8_t & turn = sdo_fence_turns[node];
     const SdoFence & fence = kSdoFences[turn];
